The source rows that the pixel reversal tests build repeat every 256 bytes. A copy whose source position wraps at 8 or 16 bits therefore reads pixels from the wrong place and still passes, even on the 65537-pixel row. Nothing else notices, because the stray reads stay inside the source. The test rows should have no two pixels alike, so that a copy taking a whole pixel from elsewhere in the row fails. The tests should also prove that such wrapping copies are rejected, and the wide rows should include widths that end just past each wrap.

check_copy fills the source with i * 37 + 1 cut down to a byte. Since 37 is odd, that sequence runs through all 256 byte values and then starts again, so its period is exactly 256 bytes. In whole pixels the period is 768 bytes, or 256 pixels. Any copy that reads from a position 256 pixels too early, or any multiple of that, picks up the same three values as the right pixel. The comparison that follows looks only at values, so it cannot tell the difference.

This matters most in WideRows. A width of 65537 is the smallest one whose last pixel has an index that does not fit in 16 bits, so it is probably there to catch an index that is too narrow. If a copy keeps its source pixel index in 16 bits, pixel 65536 is read from pixel 0. Under the present pattern pixel 0 holds 1, 38 and 75, and so does pixel 65536, because 196608 is a multiple of 256. The assertion passes on a row that was read from the wrong place. The sanitizer does not help either, since the read stays inside the allocation.

The same holds for narrower and finer wraps. With an 8-bit pixel index, pixel 256 starts at byte 768 and again looks like pixel 0. With a 16-bit byte offset, pixel 21846 starts at byte 65538, which wraps to 2, and bytes 2 to 4 carry the same values as bytes 65538 to 65540. A wrap that also affects the destination is a different matter: the last pixel is then never written and keeps 0xEE, which the comparison already notices. The gap is on the source side.

I considered replacing 37 with another multiplier, but that cannot work. Any formula that keeps only the low byte of a multiple of i repeats after at most 256 bytes. A random generator would make a repeat at one particular distance unlikely, yet it would guarantee nothing and would be harder to reason about. Instead I build the row by pixel: each pixel is its one-based number times an odd 24-bit constant, with the low 24 bits stored as its three bytes. Multiplication by an odd number is a bijection modulo 2^24, so no two pixels are equal in any row of up to 2^24 pixels.

With 0x9E3779 as the constant, pixel 0 holds 0x79, 0x37 and 0x9E. Those three bytes differ, so even a one-pixel row shows whether the bytes are reversed. Pixel 65536 holds 0x79, 0x37 and 0x17. A copy with a 16-bit source index now writes 0x9E where 0x17 is expected, and the first assertion for pixel 65536 fails. With an 8-bit index, pixel 256 should begin with 0xD5 in the destination and gets 0x9E. With the 16-bit byte offset, pixel 21846 should begin with 0x30 and gets 0x6E.

The bytes in front of the row were part of the running pattern. They belong to no pixel, so I give them one fixed value, 0x11, which keeps them apart from the row itself. The vector is still allocated at exactly the offset plus the row's bytes. The comment above check_copy, which says that the source ends where its allocation ends, therefore stays true, and a read past the end remains visible to a sanitizer build. At width 0 the fill loop simply does nothing.

A stronger pattern is only worth having if it stays strong, so the tests need to pin it down. One test walks a 65537-pixel row and asserts that no 24-bit value occurs twice. Another hands check_copy three deliberately wrong copies: an 8-bit pixel index, a 16-bit pixel index and a 16-bit byte offset. Each must produce a fatal failure that names the first wrong pixel: 256, 65536 and 21846 respectively. GoogleTest's EXPECT_FATAL_FAILURE does this, and it needs the gtest-spi.h header from the same library. The wrong copies read only inside the source, so they are harmless under a sanitizer.

For the real copies I add 257 and 21847 to the widths in WideRows. Together with 65537, each of them ends on the first pixel that starts beyond one of the three wraps. That puts the wrap in the tail of the row as well as in its middle, and a vectorised copy probably handles those two parts with separate code. The existing widths 1000, 4000 and 4099 stay, as do the four offsets.

Correct reversals should see no difference, because the expected result is still computed from the source row by the same three assertions per pixel. The cost is small: one multiplication per pixel instead of one per byte, two more widths, and a table of 2^24 bits in the uniqueness test, which is 2 MiB. No reversal changes, and a failure here would mean that a copy really reads from the wrong place.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,23 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+constexpr uint8_t kOutside = 0x11;  // source bytes in front of the row
 constexpr size_t kGuard = 40;  // beyond the widest block any copy writes
+
+// A row of `width` source pixels after `offset` bytes that belong to no pixel.
+// Each pixel is its number times an odd constant, modulo 2^24, so that no two
+// pixels of a row are alike and one taken from the wrong place shows.
+std::vector<uint8_t> source_row(uint32_t width, size_t offset) {
+    std::vector<uint8_t> source(offset + 3 * static_cast<size_t>(width), kOutside);
+    uint8_t* pixel = source.data() + offset;
+    for (uint32_t x = 0; x < width; ++x, pixel += 3) {
+        const uint32_t value = (x + 1) * 0x9E3779u;
+        pixel[0] = static_cast<uint8_t>(value);
+        pixel[1] = static_cast<uint8_t>(value >> 8);
+        pixel[2] = static_cast<uint8_t>(value >> 16);
+    }
+    return source;
+}
 
 // Each way of copying against the plain definition, for one width and one
 // placement of both rows. The source ends where its allocation ends, so that
@@ -17,8 +34,7 @@
 void check_copy(const PixelReversal& reversal, uint32_t width, size_t sourceOffset,
                 size_t destinationOffset) {
     const size_t bytes = 3 * static_cast<size_t>(width);
-    std::vector<uint8_t> source(sourceOffset + bytes);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 1);
+    const std::vector<uint8_t> source = source_row(width, sourceOffset);
     std::vector<uint8_t> destination(destinationOffset + bytes + kGuard, kUntouched);
     reversal.copy(source.data() + sourceOffset, destination.data() + destinationOffset, width);
     const uint8_t* in = source.data() + sourceOffset;
@@ -53,6 +69,39 @@
     std::printf("pixel reversals this processor runs:%s\n", names.c_str());
 }
 
+TEST(SourceRow, NoTwoPixelsAreAlike) {
+    const std::vector<uint8_t> source = source_row(65537, 0);
+    std::vector<bool> seen(size_t{1} << 24);
+    for (size_t i = 0; i < source.size(); i += 3) {
+        const size_t value =
+            size_t{source[i]} | size_t{source[i + 1]} << 8 | size_t{source[i + 2]} << 16;
+        ASSERT_FALSE(seen[value]) << "pixel " << i / 3;
+        seen[value] = true;
+    }
+}
+
+// A wrong copy: its position in the source wraps where the given types do.
+template <typename PixelIndex, typename ByteOffset>
+void copy_wrapping(const uint8_t* source, uint8_t* destination, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t pixel = static_cast<PixelIndex>(x);
+        const size_t from = static_cast<ByteOffset>(3 * pixel);
+        for (size_t i = 0; i < 3; ++i) destination[3 * x + i] = source[from + 2 - i];
+    }
+}
+
+// The check itself: it must stop at the first pixel read from the wrong place.
+TEST(CheckCopy, NoticesASourcePositionThatWraps) {
+    EXPECT_FATAL_FAILURE(
+        check_copy({"8-bit pixel index", copy_wrapping<uint8_t, size_t>}, 257, 0, 0), "pixel 256");
+    EXPECT_FATAL_FAILURE(
+        check_copy({"16-bit pixel index", copy_wrapping<uint16_t, size_t>}, 65537, 0, 0),
+        "pixel 65536");
+    EXPECT_FATAL_FAILURE(
+        check_copy({"16-bit byte offset", copy_wrapping<uint32_t, uint16_t>}, 21847, 0, 0),
+        "pixel 21846");
+}
+
 // Every width up to 100 (each block size and every tail around it) with the
 // rows at every offset within 32 bytes, so that no block depends on alignment.
 TEST(CopyReversingPixels, EveryWidthAndPlacementLikeThePlainDefinition) {
@@ -72,10 +121,12 @@
     }
 }
 
+// The last pixel of 257, 21847 and 65537 is the first one to start beyond an
+// 8-bit pixel index, a 16-bit byte offset and a 16-bit pixel index.
 TEST(CopyReversingPixels, WideRows) {
     for (const PixelReversal& reversal : reversals_to_check()) {
         SCOPED_TRACE(reversal.name);
-        for (const uint32_t width : {1000u, 4000u, 4099u, 65537u}) {
+        for (const uint32_t width : {257u, 1000u, 4000u, 4099u, 21847u, 65537u}) {
             for (const size_t offset : {size_t{0}, size_t{1}, size_t{13}, size_t{31}}) {
                 SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(offset));
                 check_copy(reversal, width, offset, 31 - offset);
